When a merge refuses the same row several times for the same reason, the gathered warning treats each refusal as another row. It repeats one id, counts it again, and can push other rows' ids out of the five shown. The warning should name and count each refused row once, and read as a single-row warning when only one row is affected, so users can tell how many rows need attention.

For a failed check, note_row_refusal looks for a group with the same type and reason. When it finds one, it raises group.count and appends the id while fewer than five are held. Nothing asks whether the id is already there. close_refusal_groups then takes group.count as the number of rows: it uses the single-row wording only when count is 1, and otherwise prints the count and the stored ids. So count is really a number of refusals, although the warning presents it as rows. The record-book apply step notes a refusal under a row's local id, and one row can probably arrive in several log entries, so a row with a persistent fault can be refused repeatedly.

Take type massnahme, reason "Bezeichnung fehlt" and id m1, refused twice. At present the warning is "Ungültige Daten für massnahme übersprungen (2): Bezeichnung fehlt — m1, m1". With the change there is one distinct row, so refusal_warning words it for massnahme/m1 with that reason. If m1 is refused five times and m2 once, the present text says (6), lists m1 five times and ends in ", …", so m2 is never named. The new text says (2) and lists "m1, m2".

The smallest fix would be to skip an id that group.ids already holds. With the list capped at five, that makes the named ids distinct, but a sixth row refused twice would still count twice, because nothing remembers it. Searching an uncapped list on every refusal would give the right count, but the work grows quadratically when thousands of rows fail the same way. I therefore keep every id while noting and sort out the repeats once, in close_refusal_groups, with a TextSet from core/text.h. The limit of five moves there too, since it now only concerns what is shown.

The cost is memory: a group holds one id per refusal until the groups are cleared at the end of close_refusal_groups. That is modest for short local ids. I leave group.count rising with each refusal, but the warning no longer reads it. The declaration of the group type may carry a comment saying that ids holds only the first few, and that still has to be checked. Ids keep the order in which they first came, the warning keeps its place through group.at, and rows that are refused once each get the same text as before. Unusable rows return before the grouping, so they still get a warning each.

Tests should pin down one id refused twice, which gives the single-row text, and the case of m1 five times followed by m2. A third should refuse six distinct rows and then the sixth again: the count must be 6, with five ids followed by ", …". That last case is the one the smaller fix would miss. Exactly five distinct rows should end without the ellipsis.

@@ -452,11 +452,12 @@
     report.warnings.push_back(refusal_warning(std::string(type) + "/" + std::string(id), refusal));
     return;
   }
-  constexpr std::size_t kIdsShown = 5;
   for (auto& group : report.refusal_groups) {
     if (group.type != type || group.reason != refusal.message) continue;
+    // One row can be refused more than once: the id of every refusal is
+    // kept, and closing the groups counts and names each row once.
     ++group.count;
-    if (group.ids.size() < kIdsShown) group.ids.emplace_back(id);
+    group.ids.emplace_back(id);
     return;
   }
   report.refusal_groups.push_back({std::string(type), refusal.message, 1, {std::string(id)}, report.warnings.size()});
@@ -464,16 +465,25 @@
 }
 
 void close_refusal_groups(MergeReport& report) {
+  constexpr std::size_t kIdsShown = 5;
   for (const auto& group : report.refusal_groups) {
     std::string& text = report.warnings[group.at];
-    if (group.count == 1) {
-      text = refusal_warning(group.type + "/" + group.ids.front(), {false, group.reason});
+    // The refused rows, each once however often it was refused, and the
+    // ids of the first of them in the order they came.
+    TextSet rows;
+    std::string shown;
+    for (const std::string& id : group.ids) {
+      if (!rows.insert(id).second || rows.size() > kIdsShown) continue;
+      if (rows.size() > 1) shown += ", ";
+      shown += id;
+    }
+    if (rows.size() == 1) {
+      text = refusal_warning(group.type + "/" + shown, {false, group.reason});
       continue;
     }
-    text = "Ungültige Daten für " + group.type + " übersprungen (" + german_decimal(std::to_string(group.count)) +
-           "): " + group.reason + " — ";
-    for (std::size_t i = 0; i < group.ids.size(); ++i) text += (i > 0 ? ", " : "") + group.ids[i];
-    if (group.count > group.ids.size()) text += ", …";
+    text = "Ungültige Daten für " + group.type + " übersprungen (" + german_decimal(std::to_string(rows.size())) +
+           "): " + group.reason + " — " + shown;
+    if (rows.size() > kIdsShown) text += ", …";
   }
   report.refusal_groups.clear();
 }
